The metadata fuzzer writes a merged picture with the camera's Exif as a TIFF, then throws the bytes away. It learns only that the encoder did not complain, so a picture that still carries the photograph's orientation, size or resolution would go unnoticed.

Please have it write the merged picture as a JPEG too and open that file again. The JPEG must load, still have Exif data, be upright, and give its own size and resolution. Reading it as a photograph to be merged must be refused. The TIFF must still be written as a check.

The last part of this fuzzer takes the camera's Exif from the input, turns it into the block of a finished picture with finishedExif, and has encodeTiff write a one-pixel picture with it. Two things are checked: the finished block is not empty, and the encoder returns no problem. The memory buffer with the encoded file is then freed without anything having looked at it. So the fuzzer shows that the block can be written, but not that the result says the right things about the merged picture.

That matters because finishedExif mixes two sources. The camera, lens and date come from fuzzed bytes, while the size, resolution, orientation and software name must describe the new picture. If a crafted input let one of the photograph's values through, the block would still be non-empty and probably still acceptable to the TIFF encoder. The present checks would pass.

The natural way to find out is to read the file with the program's own readers. CBImageSource has a load function that takes a file's whole content, and its accessors give the orientation, size and resolution. I prefer this to parsing the Exif block by hand in the fuzzer, because a second parser would need its own upkeep and would not show what the application makes of its own output.

I choose JPEG for the round trip and keep TIFF as a write-only check. The existing comment says that only TIFF takes the block apart, so that encoder has to stay covered. Reading the TIFF back is less dependable, though. The size that open_memstream reports after fclose is the smaller of the buffer length and the current stream position, and a TIFF writer may well go back to fill in offsets, which would leave the reported size short. A TIFF that names a camera maker might also be mistaken for a RAW file, and I would have to check that first. A JPEG is normally written from front to back, and its first bytes identify it.

Both formats need the same handling of the memory stream, so I move it into one helper, encodedPicture, which takes the encoder as a parameter. The encoders share one signature, so decltype(encodeTiff) describes any of them without repeating the parameter list. The helper copies the bytes into a vector after fclose and before free, since the buffer pointer and size are final only once the stream is closed. The encoder's problem text remains the failure message.

The test values need some care, because fallbacks could hide a fault. The fuzzer now uses 72 dots an inch, which is also what dpiWidth and dpiHeight return when a file gives no resolution. Checking for 72 would therefore pass even if the resolution had been lost. With 300 the check succeeds only if the value was really written and read. Likewise, a picture of one by one pixel has the same size however it is turned, so I make it two pixels wide and one high, with six bytes in its single row.

Orientation has the same trap: the accessor returns 1 when the entry is absent. For that reason I first require EXIF() to be non-null. Then an orientation of 1 comes from a file whose Exif data could at least be read, and not from one whose block was lost altogether. A block without an orientation entry would still pass, which is harmless, since readers treat such a picture as upright.

The last check concerns readCapture, which is documented to refuse merged pictures. The finished block carries this software's name, probably the mark by which they are recognised. readCapture wants a path, so the JPEG goes into a second MemoryFile, and the fuzzer requires that a reason comes back. I do not compare the reason's text, because a small picture could be refused for more than one cause and the wording is not this fuzzer's concern.

Take a photograph with a camera make and orientation 6. Today the fuzzer calls finishedExif with 1, 1 and 72, encodes the TIFF and frees it. If orientation 6 had slipped into the block, the run would still end normally. With the round trip, finishedExif gets 2, 1 and 300, and the JPEG must report orientation 1, a size of 2 by 1 and 300 dots an inch in both directions. A leftover 6 would end the run with "a merged picture is upright" as the broken promise.

An input without camera Exif, such as an empty one, behaves as before: readCameraExif gives an empty vector and the function returns before any picture is encoded. The added work therefore falls only on inputs that have something to take over. For those it amounts to one tiny JPEG, one load and one more memory file, which should be acceptable for a fuzzer.

I deliberately leave out comparing the camera entries themselves before and after. The block has a length limit beyond which entries are left out, and reading may normalise values, so demanding equality could report differences that break no promise. Decoding the pixels is not needed either, since the subject here is the metadata. Finally, the opening comment has to mention the round trip, and the file should include the headers for std::vector and PictureView directly, since it names both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes for a photograph's metadata: what is told of the picture and of how it was taken stays within its
-// ranges, and a merged picture can be written with what it takes over.
+// ranges, and a merged picture can be written with what it takes over. Read back from a JPEG, the merged picture
+// tells of itself and not of the photograph, and it is refused where photographs to be merged are read.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +20,22 @@
 #include "app/image_source.h"
 #include "app/photo_metadata.h"
 #include "app/picture_encoding.h"
+#include "app/picture_view.h"
 #include "fuzz/require.h"
 
 namespace {
 
 using namespace tristop;
 using fuzz::require;
+
+/// The signature that the encoders share.
+using Encoder = decltype(encodeTiff);
+
+/// The merged picture's resolution; not 72, which a reader also gives for a file that tells none.
+constexpr int32_t kDotsPerInch = 300;
+/// The merged picture's size in pixels; the sides differ, so that a turned picture has another size.
+constexpr int32_t kMergedWidth = 2;
+constexpr int32_t kMergedHeight = 1;
 
 /// A file in memory with a path.
 class MemoryFile {
@@ -74,25 +86,55 @@
     require(!capture.exposureBias || std::isfinite(*capture.exposureBias), "exposure biases are finite");
 }
 
+/// The file that `encode` makes of the picture; whole if the encoder writes it from front to back.
+std::vector<uint8_t> encodedPicture(Encoder &encode, const PictureView &picture,
+                                    const PictureProperties &properties) {
+    char *bytes = nullptr;
+    size_t size = 0;
+    // The file goes to a growing memory buffer, freed only after fclose, which last updates bytes
+    // and size.
+    std::FILE *const stream = open_memstream(&bytes, &size);
+    const auto problem = encode(picture, properties, {}, stream);
+    std::fclose(stream);
+    std::vector<uint8_t> content(bytes, bytes + size);
+    std::free(bytes);
+    // The encoder's problem text becomes the message.
+    require(!problem, problem ? problem->c_str() : "");
+    return content;
+}
+
+void readMergedPicture(std::span<const uint8_t> file) {
+    CBImageSource source;
+    const bool loaded = source.load(file);
+    // The reader's reason becomes the message.
+    require(loaded, source.failure().c_str());
+    // Without this the accessors' defaults could pass for what was written.
+    require(source.EXIF() != nullptr, "a merged picture has its metadata");
+    require(source.orientation() == 1, "a merged picture is upright");
+    require(source.imageSize(source.orientation()) == ImageSize{kMergedWidth, kMergedHeight},
+            "a merged picture has its own size");
+    require(source.dpiWidth() == kDotsPerInch && source.dpiHeight() == kDotsPerInch,
+            "a merged picture has its own resolution");
+
+    const MemoryFile merged(file);
+    Capture capture;
+    require(readCapture(merged.path(), capture).has_value(), "merged pictures are refused");
+}
+
 void writeWithMetadata(const std::string &path) {
     const std::vector<uint8_t> camera = readCameraExif(path, true);
     // Files without camera Exif have nothing to take over.
     if (camera.empty())
         return;
-    constexpr std::array<uint8_t, 3> kPixel = {10, 20, 30};
-    const PictureProperties properties{72, finishedExif(camera, 1, 1, 72)};
+    constexpr std::array<uint8_t, 6> kPixels = {10, 20, 30, 40, 50, 60};
+    const PictureView picture{kPixels.data(), kMergedWidth, kMergedHeight, 3 * kMergedWidth, PixelOrder::Rgb};
+    const PictureProperties properties{kDotsPerInch,
+                                       finishedExif(camera, kMergedWidth, kMergedHeight, kDotsPerInch)};
     require(!properties.exif.empty(), "what was read can be taken over");
     // Of all formats only TIFF takes the block apart.
-    char *bytes = nullptr;
-    size_t size = 0;
-    // The TIFF goes to a growing memory buffer, freed only after fclose, which last updates bytes
-    // and size.
-    std::FILE *const stream = open_memstream(&bytes, &size);
-    const auto problem = encodeTiff({kPixel.data(), 1, 1, 3, PixelOrder::Rgb}, properties, {}, stream);
-    std::fclose(stream);
-    std::free(bytes);
-    // The encoder's problem text becomes the message.
-    require(!problem, problem ? problem->c_str() : "");
+    encodedPicture(encodeTiff, picture, properties);
+    // The JPEG is the one to be opened again.
+    readMergedPicture(encodedPicture(encodeJpeg, picture, properties));
 }
 
 } // namespace
